The chromatic polynomial solver gives up when a level of its deletion-contraction tree needs more than 150 graphs. It prints a red "слишком много графов" notice in the problem text and returns, so the variant gets no polynomial, no reduction, no colouring count and no x0. The 4- and 5-vertex graphs stay below that limit today, but nothing in the code says so, and a complete 6-vertex graph already exceeds it. The solver should finish its answers however wide the tree grows, and the notice should go. Output for the present graphs must stay exactly as it is.

The solver keeps two tables of graphs, `current` and `next`, each a `ChromaticGraphLevel` with room for `kLevelCapacity`, that is 150, entries. It walks the deletion-contraction tree one level at a time. A graph without edges is counted in `leaves` under its vertex count, and a graph with edges puts its deletion and its contraction into `next`. When the last level has no graph left to split, `leaves` holds what the answers need.

The weak spot is the test `2 * (splits + 1) > kLevelCapacity`. When it holds, the solver writes the red notice to the main file and returns. By then `DrawVariantGraphSmall` has already drawn the graph, so the reader gets a picture followed by an apology. The polynomial, which starts right after the loop, is never written. The answers file therefore gets nothing from the solver for that variant, although the graph has a perfectly ordinary chromatic polynomial.

I want to be precise about when this happens, because the present problem rows do not reach it. For a complete graph the first edge in row order always touches the lowest vertex. Contracting it leaves a complete graph on one vertex fewer, since the parallel edges are dropped. That makes the level sizes easy to work out by hand. For five vertices they are 1, 2, 4, 8, 16, 28, 40, 48, 40, 36 and 16, so the widest level holds 48 graphs, well under 150.

Six vertices are different. The complete graph has 15 edges, which the 16 slots of `ChromaticGraph` can hold, so the data type accepts it. Level 8 of its tree has 148 graphs, of which 56 are edgeless and 92 still have edges. The next level would need 184 places. The check fires at the 76th split, and the solver leaves with only part of the leaves counted. So the two limits in the same pair of constants disagree about which graphs are supported, and the comment above them explains only the slot count.

This is a latent fault and not one that spoils a sheet now. I still think it should be fixed, because the exit is the worst kind of failure for a generator. It reports success to its caller, puts a message about an internal table into a student's problem, and leaves the answers incomplete. Anyone who makes the graphs larger meets it only on the densest variants, which makes it easy to miss.

The obvious small remedy is a larger `kLevelCapacity`. That only moves the limit, keeps the notice and its early return, and still asks the next reader to prove that the number is enough. Throwing an exception instead of printing would be more honest, but the variant would still have no answer, and the answer is entirely computable.

Replacing the two tables by growing vectors would work. However, it would keep the swap, the `splits` counter and the odd and even index arithmetic for no benefit. Nothing after the loop cares about levels: the only result is `leaves`, and the order in which leaves are counted does not matter. So I prefer to walk the tree depth first, with a recursive `CountEdgelessGraphs` that follows the deletion and then the contraction. It needs no table of graphs at all, so there is no capacity to exceed.

Recursion is safe here because its depth is small. A deletion has one edge fewer than its parent, and a contraction has at least one fewer, since the contracted edge goes and parallel edges may go with it. The depth is therefore bounded by the number of edges: at most 10 nested splits for a complete 5-vertex graph and never more than the 16 slots. Each graph passed down is 32 slot bytes and an int, so the stack use is negligible. The heap allocations and their comment lose their reason.

The split itself has to keep its exact behaviour. Today `SplitChromaticGraph` finds the first used slot on its own and relies on the caller having checked for an edge, while `CountGraphEdges` scans all the slots just to compare the total with zero. I fold both scans into `FirstEdgeSlot`, which returns 0 for an edgeless graph. The recursion then has one value that both decides whether to stop and names the edge to split on, and the unbounded `while` search disappears.

With that, the deletion and the contraction become two small functions that return their graph, `DeleteGraphEdge` and `ContractGraphEdge`. The contraction still starts from the deletion, still renames the end `u` to `v`, and still clears later parallel slots, so the loops in its middle do not need to change. It reads `u` and `v` from `g` before the slot is cleared, which matters because the copy has zeros there.

Since the same edge is chosen in every graph and both children are built in the same way, the new walk visits the same tree as the old one in a different order. For the complete 4-vertex graph both give 1, 6, 11 and 6 leaves with 4, 3, 2 and 1 vertices. For the complete 5-vertex graph both give 1, 10, 35, 50 and 24 leaves with 5 down to 1 vertices. Everything written after the counting depends on those numbers, so the present output does not move. The number of splits is the same too, 119 in the 5-vertex case.

For the complete 6-vertex graph the present lines give the picture and the notice, with the loop abandoned. The new lines reach 1, 15, 85, 225, 274 and 120 leaves for 6 down to 1 vertices, which are the absolute coefficients of the polynomial, and execution goes on to write it. At the other end, a graph without edges is counted at once as a single leaf with all its vertices, exactly as the first pass of the present loop does. The leading term keeps its coefficient of 1, because only the path made of deletions alone retains all `n` vertices.

A few surrounding things have to follow. The header comment describes a level-by-level walk and must describe the depth-first one. The comment on `ChromaticGraph` speaks of a level, and the remark about graph 1 refers to a table index that no longer exists. `<memory>` and `<utility>` served `std::make_unique` and `std::swap`, so they can go once those calls do. I keep the name `first` for the starting graph, so the code that reads its edges stays as it is.

Tests should go through `WriteChromaticPolynomialVariant`, since the solver is local to the file. The first thing to pin is that the answers text for both modes is byte for byte what it is now, including a dense 5-vertex variant, where the tree is largest. A second check is that the main file never contains the notice. A 6-vertex graph cannot be reached through the two modes that the problem list uses, so I would verify that case by hand against the coefficients above and not widen the interface for it.

@@ -1,15 +1,14 @@
 /*
  * Computes the chromatic polynomial of the 4- or 5-vertex variant graph by deletion-contraction,
- * done level by level. Each level splits every graph that has edges into a deletion and a
- * contraction. Edgeless graphs are counted in leaves by their vertex count. The answers take three
+ * done depth first. Every graph that has edges is split into a deletion and a contraction, and both
+ * are followed down to edgeless graphs, so no table limits the width of the tree. Edgeless graphs
+ * are counted in leaves by their vertex count. The answers take three
  * forms from those counts: the polynomial in powers of x, its expansion in falling factorials
  * through Stirling numbers, and its value at x0 by Horner's scheme.
  */
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 #include "figures/labels.h"
@@ -26,39 +25,39 @@
 
 namespace {
 
-// A level holds 150 graphs; 16 slots cover the 10 edges of a complete 5-vertex graph.
-constexpr int kLevelCapacity = 150;
+// 16 slots cover the 10 edges of a complete 5-vertex graph.
 constexpr int kSlots = 16;
 
-// One graph of a level of the deletion-contraction tree: edge slots (u, v), u = 0 empty, never
-// compacted, and the vertex count.
+// One graph of the deletion-contraction tree: edge slots (u, v), u = 0 empty, never compacted,
+// and the vertex count.
 struct ChromaticGraph {
   toolkit::IndexedArray<std::uint8_t, 1, kSlots> u{};
   toolkit::IndexedArray<std::uint8_t, 1, kSlots> v{};
   int vertices = 0;
 };
 
-using ChromaticGraphLevel = toolkit::IndexedArray<ChromaticGraph, 1, kLevelCapacity>;
-
-int CountGraphEdges(const ChromaticGraph& g) {
-  int edges = 0;
-  for (int slot = 1; slot <= kSlots; ++slot) edges += g.u[slot] != 0 ? 1 : 0;
-  return edges;
+// The first used edge slot of g, or 0 when g has no edge.
+int FirstEdgeSlot(const ChromaticGraph& g) {
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    if (g.u[slot] != 0) return slot;
+  }
+  return 0;
 }
 
-// d := g without its first edge; c := g with that edge contracted (its first end merged into
-// the second) and parallel edges removed, the earlier slot surviving.
-void SplitChromaticGraph(const ChromaticGraph& g, ChromaticGraph& d, ChromaticGraph& c) {
-  // The caller splits only graphs with an edge, so the search for the first used slot stops inside
-  // the slots.
-  d = g;
-  int first = 1;
-  while (d.u[first] == 0) ++first;
-  const std::uint8_t u = d.u[first];
-  const std::uint8_t v = d.v[first];
-  d.u[first] = 0;
-  d.v[first] = 0;
-  c = d;
+// g without the edge in the given slot; the vertex count stays.
+ChromaticGraph DeleteGraphEdge(const ChromaticGraph& g, int edge) {
+  ChromaticGraph d = g;
+  d.u[edge] = 0;
+  d.v[edge] = 0;
+  return d;
+}
+
+// g with the edge in the given slot contracted (its first end merged into the second) and
+// parallel edges removed, the earlier slot surviving.
+ChromaticGraph ContractGraphEdge(const ChromaticGraph& g, int edge) {
+  const std::uint8_t u = g.u[edge];
+  const std::uint8_t v = g.v[edge];
+  ChromaticGraph c = DeleteGraphEdge(g, edge);
   // Every end equal to u becomes v, merging the two vertices.
   for (int slot = 1; slot <= kSlots; ++slot) {
     if (c.u[slot] == u) c.u[slot] = v;
@@ -73,8 +72,21 @@
       }
     }
   }
-  // The contraction always has one vertex fewer; the deletion keeps g's count.
+  // The contraction always has one vertex fewer than g.
   c.vertices = g.vertices - 1;
+  return c;
+}
+
+// Splits g down to edgeless graphs and adds each of them to leaves under its vertex count.
+void CountEdgelessGraphs(const ChromaticGraph& g, std::vector<int>& leaves) {
+  const int edge = FirstEdgeSlot(g);
+  if (edge == 0) {
+    ++leaves[static_cast<std::size_t>(g.vertices)];
+    return;
+  }
+  // Both parts have fewer edges than g, so the depth is at most the number of edges of g.
+  CountEdgelessGraphs(DeleteGraphEdge(g, edge), leaves);
+  CountEdgelessGraphs(ContractGraphEdge(g, edge), leaves);
 }
 
 // S(i, k) of the second kind, i, k = 0..12.
@@ -110,10 +122,7 @@
 
 void SolveChromaticPolynomial(SharedState& s, int n) {
   std::vector<int> leaves(static_cast<std::size_t>(n) + 1, 0);
-  // Levels live on the heap because each holds 150 graphs.
-  auto current = std::make_unique<ChromaticGraphLevel>();
-  auto next = std::make_unique<ChromaticGraphLevel>();
-  ChromaticGraph& first = (*current)[1];
+  ChromaticGraph first;
   int slot = 1;
   // Edges are read from the upper triangle of GraphMatrix in row order.
   for (int i = 1; i < n; ++i) {
@@ -125,32 +134,10 @@
     }
   }
   first.vertices = n;
-  // Graph 1 holds the edges in row order, so its picture is that of the variant graph.
+  // The starting graph holds all edges of the variant graph, so the picture is that of the latter.
   DrawVariantGraphSmall(s, n);
 
-  int graphs = 1;
-  int splits = 0;
-  do {
-    splits = 0;
-    for (int g = 1; g <= graphs; ++g) {
-      const ChromaticGraph& graph = (*current)[g];
-      if (CountGraphEdges(graph) == 0) {
-        ++leaves[static_cast<std::size_t>(graph.vertices)];
-        continue;
-      }
-      // If the next level would overflow, a notice is written and no answer follows.
-      if (2 * (splits + 1) > kLevelCapacity) {
-        toolkit::WriteText(s, "\\Red{(слишком много графов)}");
-        return;
-      }
-      ++splits;
-      // The deletion goes to the odd index and the contraction to the next even one.
-      SplitChromaticGraph(graph, (*next)[2 * splits - 1], (*next)[2 * splits]);
-    }
-    // The loop ends with the first level in which no graph had an edge.
-    std::swap(current, next);
-    graphs = 2 * splits;
-  } while (splits > 0);
+  CountEdgelessGraphs(first, leaves);
 
   // Only the all-deletions path keeps n vertices, so the leading term is x^n with coefficient 1.
   toolkit::AnsWriteTextNumber(s, "$x^", n, " ");
